ReadWholeTextFile promises NotText for bytes that are not text in the encoding the file's mark names, but a marked UTF-16 file with an unpaired surrogate is reported as Whole, and so is a marked UTF-32 file that holds a surrogate value. A caller then takes damaged text for good text. Both files should be refused as NotText, with the text left empty, in either byte order. A zero character should still be reported as ZeroUnit, even after such damage. ReadTextFile and DecodeText should keep returning the same characters as today.

DecodeWide handles both wide encodings and reports through `how` whether the result is complete. Today it sets NotText for two reasons only: the size is not a multiple of unitSize, or a four-byte unit is above 0x10FFFF. In the two-byte case it pushes the unit into `out` without looking at its value. A surrogate without its partner therefore passes as ordinary text, and `how` stays Whole.

The UTF-32 branch has a similar gap. The values 0xD800 to 0xDFFF are below 0x10FFFF, so the existing comparison accepts them, although UTF-32 has no use for surrogates. PushCodePoint then takes its `c < 0x10000` branch and stores the value as a single unit. Two such values in a row can even end up as a valid pair in the UTF-16 result, which hides the damage completely.

The strict UTF-8 decoder already refuses this. Its final condition rejects values below the minimum for the sequence length, values above 0x10FFFF, and values from 0xD800 up to but not including 0xE000. So the same invalid character is refused in a UTF-8 file and accepted in a marked UTF-16 or UTF-32 file. The header describes NotText as bytes that are not text in the encoding the mark names, so the wide decoders are the ones that fall short.

The result matters to the script object, which reads its source with ReadWholeTextFile and can return the description of the result. With Whole, it has no sign that the source is damaged. The caller probably cannot find the problem later either, because a lone surrogate is just another unit in a VString. The read is the right place to detect it, since the encoding is still known there.

Take a little-endian UTF-16 file with the bytes FF FE 41 00 3D D8 42 00. After the mark, the units are 0x0041, 0xD83D and 0x0042. The present loop pushes all three, six bytes divide evenly by two, and the result is Whole with a text of three units. With the new check, the high surrogate 0xD83D is followed by 0x0042, which is not a low surrogate, so the result is NotText and the caller's text stays empty.

For UTF-32, take the big-endian bytes 00 00 FE FF 00 00 D8 3D 00 00 DE 00. The present code decodes 0xD83D and 0xDE00, pushes both units and reports Whole, and the string is the same as the one for the single character U+1F600. The new code finds that 0xD83D is no scalar value and sets NotText. By contrast, the UTF-16 file FF FE 3D D8 00 DE holds a proper pair and is Whole both before and after.

The rule differs between the two encodings, and this shapes the solution. In UTF-32 each value can be judged alone. In UTF-16 a surrogate is valid or invalid depending on its neighbour. One more condition inside the shared loop would need state that only one of the two branches uses, so I prefer to split DecodeWide into DecodeUtf16 and DecodeUtf32. The byte-order loop they have in common moves into ReadUnit, and Decode calls the function that matches the mark.

For UTF-16 I check the pairing after the loop, over the collected units, instead of tracking an open high surrogate while reading. SurrogatesPaired walks the vector once: at a surrogate it requires a high one with a low one directly after it, and then skips both. A high surrogate at the very end fails because there is no next unit. This costs a second pass over units already in memory, which I accept for a function that can be read on its own.

For UTF-32 the test becomes IsScalarValue, which means at most 0x10FFFF and not a surrogate. The UTF-8 decoder's condition says exactly that after its minimum check, so it can use the same helper. Its bounds do not move: IsSurrogate joins 0xD800 to 0xDBFF with 0xDC00 to 0xDFFF, which is the same range as the present comparison. Sharing the helper keeps the decoders from drifting apart again.

The order of the results needs care. At present a zero unit sets ZeroUnit whatever was found before it, even a value above 0x10FFFF or a size that does not divide evenly. I keep that precedence. DecodeUtf16 returns as soon as it meets the zero unit, before the pairing check, and DecodeUtf32 overwrites `how` and leaves the loop. A file with a lone surrogate followed by a zero character is therefore still reported as ZeroUnit.

I do not want to replace bad surrogates with U+FFFD. DecodeText discards `how` and returns whatever Decode produced, and ReadTextFile is documented to make the same decision, so a replacement would change the characters their callers get now. Both new decoders push the same units as before and change only the verdict. A value above 0x10FFFF still goes to PushCodePoint as it does today. The comment I add to DecodeText points callers who need the verdict to ReadWholeTextFile.

ReadWholeTextFile itself needs no new logic. It already returns VTextFileRead::NotText when `how` is NotText, and it moves the decoded string into `text` only after that check, so a refused file leaves no partial text behind. I only add a comment there that lists what NotText covers, because the reasons are now spread over several decoders. No new enum value is needed either, since NotText already has this meaning in the header.

One visible consequence is intended: a marked UTF-16 script with an unpaired surrogate, which is read as Whole today, is refused from now on. Such a file is malformed in its own encoding, and the same character in a marked UTF-8 file is already turned down by the strict decoder. Files without a mark do not reach the new functions, because Decode only calls them after it has matched a UTF-16 or UTF-32 mark.

Tests should call ReadWholeTextFile on marked UTF-16 files in both byte orders: a high surrogate before an ordinary unit, a high one at the end, a low one alone, and a reversed pair, each expecting NotText and an empty text. A correct pair must stay Whole with two units. For UTF-32, a single surrogate value and the two-value example above should give NotText. A lone surrogate followed by a zero unit should give ZeroUnit. Finally, DecodeText on the first example should still return three units, which pins down that the lenient path is unchanged.

@@ -12,7 +12,7 @@
 
 constexpr uint64_t kReadLimit = 0x10000000u;
 
-// Whether a decoding kept every byte.
+// Whether a decoding kept every byte, as well-formed text of the encoding it was decoded in.
 enum class Decoded {
 	Whole,
 	ZeroUnit,
@@ -51,12 +51,30 @@
 
 namespace {
 
+bool IsHighSurrogate( uint32_t c ) {
+	return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate( uint32_t c ) {
+	return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsSurrogate( uint32_t c ) {
+	return IsHighSurrogate( c ) || IsLowSurrogate( c );
+}
+
+// Whether c can be a character by itself: in Unicode's range, and no half of a UTF-16 pair.
+bool IsScalarValue( uint32_t c ) {
+	return c <= 0x10FFFF && !IsSurrogate( c );
+}
+
 void PushCodePoint( std::vector<char16_t> &out, uint32_t c ) {
 	if ( c >= 0x10000 && c <= 0x10FFFF ) {
 		c -= 0x10000;
 		out.push_back( static_cast<char16_t>( 0xD800 + ( c >> 10 ) ) );
 		out.push_back( static_cast<char16_t>( 0xDC00 + ( c & 0x3FF ) ) );
 	} else if ( c < 0x10000 ) {
+		// a surrogate value too: the decoders judge it, the unit is kept as it stands
 		out.push_back( static_cast<char16_t>( c ) );
 	} else {
 		out.push_back( u'\xFFFD' );
@@ -70,27 +88,58 @@
 	return s;
 }
 
-// Units of unitSize bytes (2 or 4) in either byte order, up to the first zero unit.
-VString DecodeWide( const uint8_t *p, uint64_t size, int unitSize, bool bigEndian, Decoded &how ) {
+// The unit of unitSize bytes (2 or 4) at p, in either byte order.
+uint32_t ReadUnit( const uint8_t *p, int unitSize, bool bigEndian ) {
+	uint32_t c = 0;
+	for ( int k = 0; k < unitSize; ++k ) {
+		const uint32_t byte = p[bigEndian ? k : unitSize - 1 - k];
+		c = ( c << 8 ) | byte;
+	}
+	return c;
+}
+
+// Whether every surrogate belongs to a pair: a high one with a low one right after it.
+bool SurrogatesPaired( const std::vector<char16_t> &units ) {
+	for ( size_t i = 0; i < units.size(); ++i ) {
+		if ( !IsSurrogate( units[i] ) )
+			continue;
+		if ( !IsHighSurrogate( units[i] ) || i + 1 == units.size() || !IsLowSurrogate( units[i + 1] ) )
+			return false;
+		++i;
+	}
+	return true;
+}
+
+// UTF-16 up to the first zero unit. An unpaired surrogate is kept, but the whole is not text then.
+VString DecodeUtf16( const uint8_t *p, uint64_t size, bool bigEndian, Decoded &how ) {
 	std::vector<char16_t> out;
-	how = size % unitSize == 0 ? Decoded::Whole : Decoded::NotText;
-	for ( uint64_t i = 0; i + unitSize <= size; i += unitSize ) {
-		uint32_t c = 0;
-		for ( int k = 0; k < unitSize; ++k ) {
-			const uint32_t byte = p[i + ( bigEndian ? k : unitSize - 1 - k )];
-			c = ( c << 8 ) | byte;
-		}
+	how = size % 2 == 0 ? Decoded::Whole : Decoded::NotText;
+	for ( uint64_t i = 0; i + 2 <= size; i += 2 ) {
+		const uint32_t c = ReadUnit( p + i, 2, bigEndian );
+		if ( c == 0 ) {
+			how = Decoded::ZeroUnit;
+			return FromUnits( out );
+		}
+		out.push_back( static_cast<char16_t>( c ) );
+	}
+	if ( !SurrogatesPaired( out ) )
+		how = Decoded::NotText;
+	return FromUnits( out );
+}
+
+// UTF-32 up to the first zero unit. A surrogate value is not text here, even next to its partner.
+VString DecodeUtf32( const uint8_t *p, uint64_t size, bool bigEndian, Decoded &how ) {
+	std::vector<char16_t> out;
+	how = size % 4 == 0 ? Decoded::Whole : Decoded::NotText;
+	for ( uint64_t i = 0; i + 4 <= size; i += 4 ) {
+		const uint32_t c = ReadUnit( p + i, 4, bigEndian );
 		if ( c == 0 ) {
 			how = Decoded::ZeroUnit;
 			break;
 		}
-		if ( unitSize == 4 ) {
-			if ( c > 0x10FFFF )
-				how = Decoded::NotText;
-			PushCodePoint( out, c );
-		} else {
-			out.push_back( static_cast<char16_t>( c ) );
-		}
+		if ( !IsScalarValue( c ) )
+			how = Decoded::NotText;
+		PushCodePoint( out, c );
 	}
 	return FromUnits( out );
 }
@@ -111,7 +160,7 @@
 			c = ( c << 6 ) | ( p[i + k] & 0x3F );
 		}
 		static const uint32_t kMin[4] = { 0, 0x80, 0x800, 0x10000 };
-		if ( c < kMin[extra] || c > 0x10FFFF || ( c >= 0xD800 && c < 0xE000 ) )
+		if ( c < kMin[extra] || !IsScalarValue( c ) )
 			return false;
 		PushCodePoint( out, c );
 		i += extra + 1;
@@ -150,20 +199,22 @@
 		return text;
 	}
 	if ( size > 3 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0 )
-		return DecodeWide( p + 4, size - 4, 4, false, how );
+		return DecodeUtf32( p + 4, size - 4, false, how );
 	if ( size > 3 && p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF )
-		return DecodeWide( p + 4, size - 4, 4, true, how );
+		return DecodeUtf32( p + 4, size - 4, true, how );
 	if ( size < 2 )
 		return DecodeEightBit( p, size, how );
 	if ( p[0] == 0xFE && p[1] == 0xFF )
-		return DecodeWide( p + 2, size - 2, 2, true, how );
+		return DecodeUtf16( p + 2, size - 2, true, how );
 	if ( p[0] == 0xFF && p[1] == 0xFE )
-		return DecodeWide( p + 2, size - 2, 2, false, how );
+		return DecodeUtf16( p + 2, size - 2, false, how );
 	return DecodeEightBit( p, size, how );
 }
 
 } // namespace
 
+// Whether the bytes were well-formed is not told here: a caller that must know it reads the
+// file with ReadWholeTextFile.
 VString DecodeText( const uint8_t *p, uint64_t size ) {
 	Decoded how = Decoded::Whole;
 	return Decode( p, size, how );
@@ -198,6 +249,8 @@
 	if ( how == Decoded::ZeroUnit ) {
 		return VTextFileRead::ZeroUnit;
 	}
+	// a cut last unit, a surrogate without its partner, a value that is no character, or bytes
+	// after a UTF-8 mark that are not UTF-8
 	if ( how == Decoded::NotText ) {
 		return VTextFileRead::NotText;
 	}
